When the stats program reports on one player and the journal holds only answers by others, the report is as empty as for a journal nobody has played into. Nothing says that answers were passed over, so a wrong `--player` spelling, or a login name that differs from the name played under, is hard to spot. In that case standard error should name the players the journal does hold, closest spelling first and at most five, each with a count of answers, and mention `--player` and `--all`. Standard output and the exit status must stay the same.

The place where information gets lost is the callback that `main` hands to `readjournal`. It keeps a line when `all` is set or when `jmineline(l, me)` holds, and otherwise does nothing with it. After the pass, `games` comes from `gathered(gathering)`, and an empty `games` can mean two different things: the journal has no answers, or it has plenty and none of them belong to `me`. Nothing that survives the pass can tell these two cases apart.

The second case is easy to get into. `me` is the `--player` value or, without one, `pf_loginname()`, cleaned by `playername`. The game picks its player differently: between the option and the login name it also looks at a setting `player = NAME`. Somebody who plays under a name from that setting and then asks for stats without `--player` is therefore looked up under the login name. A capital letter in the wrong place has the same effect if `jmineline` compares names exactly, which it probably does.

One way out would be to consult that setting here through `pf_setting`. I decide against it. The setting belongs to the window backend, and I would have to check what the stats program gets from it. It would also change whose figures are shown to people who have both names in one journal, and it does nothing for a mistyped `--player`. Matching names loosely is worse still, because two players whose names differ only in case would have their figures merged without anyone being told.

So the selection stays exactly as it is, and the program says what it passed over. The callback gets an `else` branch that counts the line in a map called `others`, from player name to number of answers. A journal line is one answered problem, so the count of lines is the count of answers. The map grows with the number of players and not with the lines, which respects the comment above the pass about how little is kept. That comment has to mention the new counts, otherwise it becomes false.

Lines that name no player never reach the new branch, because `jmineline` treats them as the reader's own. With `--all` the condition is true for every line, so `others` stays empty. Every key in the map is therefore a real name other than the one asked for, and the message needs no special wording for nameless lines on that side.

The message goes out when `games` is empty and `others` is not. I put the check directly after `games` is built, before the branch for `--csv journal`, so that the CSV export, the chart and the text reports are all covered by one check. Somebody who exports a CSV without any games has as much use for the explanation as somebody reading the summary. It goes to standard error, behind `door.name`, in the same form `readjournal` already uses for skipped lines. A redirected CSV therefore contains the same bytes as before, and the exit status is not touched.

A class journal may name thirty players, and a list of all of them in alphabetical order would bury the useful one. I sort by how far each name is from `me`, using the usual edit distance: the number of characters to change, insert or leave out. Equal distances fall back to the order of the names, which makes the output deterministic. At most five names are shown, a limit held in `mostnamed`, and the rest are summed up as a number of further players.

The distance should work on characters rather than bytes, since the journal is in UTF-8. `letters` splits a name by attaching continuation bytes to the character before them, so an accented letter in place of a plain one counts as one change and not two. It also lowers A to Z, which puts names that differ only in such capitals at distance 0. Capitals outside ASCII still count as different. That only affects the order of the suggestions, so I see no reason to bring in locale handling for it.

Suppose the journal has 12 answers by Anna and 3 by Bea, and the request is `--player anna`. Today all 15 lines fail the test in the callback, `games` is empty, and these lines give no reason for it. With the change, `others` holds Anna with 12 and Bea with 3. The distances from anna are 0 and 3, and standard error gets, after the program's name, "the journal has no answers of anna, only of Anna (12 answers), Bea (3 answers); --player NAME shows one of them, --all every one".

As a second example, take a journal that names seven players, none of them the one asked for. Today the result is the same silence. With the change the five closest names appear with their counts, followed by "and 2 more players". A player with a single line is shown with "1 answer", so the singular has to be right in both parts of the message.

`readjournal` already solves that plural problem with a local lambda called `lines`, which has the word "line" built in. Rather than write a second one, I turn it into a small function `counted` that takes the whole noun, and pass "damaged line" and "cut short line" from there. For one damaged line the text is still "1 damaged line", and for two cut ones it would still be "2 cut short lines", so the existing warning reads the same character for character.

The name asked for can itself be empty, because `pf_loginname` gives an empty string when no login name is known. The sentence would then have a hole in it, so I pass `me` through `whoshown`, which the class report already uses to show "(no name)" in that situation. The distance function copes with an empty name as well: the loop over its characters does not run, and the result is the length of the other name.

The cost is negligible. The counting is one map lookup for each line passed over, and the distances are computed once per distinct name, only when there is something to tell. Names written by the game are at most 40 bytes long, so the quadratic distance loop stays tiny. The only new header is `<algorithm>`, for `std::sort` and `std::min`; `std::map` and `std::vector` come in with the stats header, which already uses both in its declarations.

A test should pin down a journal with other players only: the nearest name comes first, the counts are right, standard output equals what it is now, and the status is 0. Further cases are more than five names, a name with one answer, and the same request with `--csv journal`. It matters equally that the message stays away when the journal has only its header, when the player has at least one game beside other players, and with `--all`. The warning about damaged and cut lines deserves a check too, since its wording now comes from `counted`.

@@ -5,6 +5,7 @@
 #include "stats/stats.h"
 #include "units/vga/vga.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,12 @@
     return image;
 }
 
+// A number of things in words: "1 answer", "2 answers".
+std::string counted(int32_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // The journal of the directory read in one pass, each line handed to
 // `each`; a missing or unreadable one ends the program, damaged and cut
 // lines are told on standard error.
@@ -82,14 +89,11 @@
         fail("cannot read " + journal);
     // One line tells of every line not read: damaged ones, and the last one
     // when a crash cut it short.
-    auto lines = [](int32_t n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? " line" : " lines");
-    };
     std::string skipped;
     if (book.damaged)
-        skipped = lines(book.damaged, "damaged");
+        skipped = counted(book.damaged, "damaged line");
     if (book.cut)
-        skipped += (skipped.empty() ? "" : " and ") + lines(book.cut, "cut short");
+        skipped += (skipped.empty() ? "" : " and ") + counted(book.cut, "cut short line");
     if (!skipped.empty())
         std::fprintf(stderr, "%s: %s: %s skipped\n", door.name.c_str(), journal.c_str(), skipped.c_str());
 }
@@ -140,6 +144,63 @@
     return 0;
 }
 
+// The characters of a name in UTF-8, with A to Z as small letters.
+std::vector<std::string> letters(const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const char c : name) {
+        if ((uint8_t(c) & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c));
+    }
+    return out;
+}
+
+// How many characters have to be changed, put in or left out to make one
+// name of the other; capitals A to Z count as their small letters.
+size_t apart(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> from = letters(a), to = letters(b);
+    // The cost of making each beginning of `to` from what is read of `from`.
+    std::vector<size_t> cost(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        cost[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t corner = cost[0];
+        cost[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t changed = corner + (from[i] == to[j] ? 0 : 1);
+            corner = cost[j + 1];
+            cost[j + 1] = std::min({changed, corner + 1, cost[j] + 1});
+        }
+    }
+    return cost[to.size()];
+}
+
+// The most names of other players that are told.
+const size_t mostnamed = 5;
+
+// Why there is nothing to report of `me` though the journal holds answers:
+// the players it names instead (`others`, each with the number of their
+// answers), the names most like the one asked for first.
+std::string whoinstead(const std::string& me, const std::map<std::string, int32_t>& others)
+{
+    std::vector<std::pair<size_t, std::string>> nearest;
+    for (const auto& o : others)
+        nearest.emplace_back(apart(me, o.first), o.first);
+    std::sort(nearest.begin(), nearest.end());
+    const size_t shown = std::min(nearest.size(), mostnamed);
+    std::string told = "the journal has no answers of " + whoshown(me) + ", only of ";
+    for (size_t i = 0; i < shown; i++) {
+        const std::string& name = nearest[i].second;
+        told += (i == 0 ? "" : ", ") + name + " (" + counted(others.at(name), "answer") + ")";
+    }
+    if (nearest.size() > shown)
+        told += " and " + counted(int32_t(nearest.size() - shown), "more player");
+    return told + "; --player NAME shows one of them, --all every one";
+}
+
 void plotto(const std::string& file, const std::string& fonts, const std::vector<game>& games)
 {
     if (chdir(fonts.c_str()) != 0 || initfont("QUORFONT", 0) != 0)
@@ -172,18 +233,25 @@
     }
 
     // Only what is reported is kept of the lines: the games' figures, the
-    // last game's lines and the kinds' counts.
+    // last game's lines and the kinds' counts; of the lines passed over,
+    // how many each other player has.
     const std::string me = playername(player.empty() ? pf_loginname() : player);
     gathering gathering;
     gathering.keep = false;
     kindtally kinds;
+    std::map<std::string, int32_t> others;
     readjournal(dir, [&](jline& l) {
         if (all || jmineline(l, me)) {
             gather(gathering, l);
             tallykind(kinds, l);
+        } else {
+            others[l.player]++;
         }
     });
     const std::vector<game> games = gathered(gathering);
+    // Told on standard error, so that a CSV on standard output stays one.
+    if (games.empty() && !others.empty())
+        std::fprintf(stderr, "%s: %s\n", door.name.c_str(), whoinstead(me, others).c_str());
 
     if (csv == "journal") {
         std::fputs(gamescsv(games).c_str(), stdout);
